The File text tests mostly check what a line says, not where reading it leaves the file. Only one test checks the position, after a single short Shift-JIS line. A reader that looks ahead could return the right texts and still leave the file in the wrong place for whatever is read next. Please check positions for the split cases, the UTF-16 lines and the round trips, and cover line ends at many offsets and several lines per encoding. The bytes a File writes for a Real should be checked too, because only the formatted text is compared today.

ReadTextLine has two results: the text it stores in the target, and the position at which it leaves the file. These tests check the first one thoroughly. The second one is checked in StopRightAfterTheLine, which reads "ab" from "ab\r\ncd" and expects position 4. That is one short line in the default encoding, with a great deal of room left for a mistake.

The position matters because a File is not only a source of lines. ReadTextLine, ReadData and ReadBinary all act on the same current file, so a script can read a heading line and then raw bytes. The comment in StopRightAfterTheLine says that the reader may look ahead for the line end, so it probably has to move back afterwards. If it moves back by the wrong amount, the damage appears in the next read, not in the line just returned.

The split table shows how little is pinned. For "first\nlast" the present case expects the texts "first", "last" and an empty one, and says nothing about positions. With an expected position beside each text, the same case also requires 6, 10 and 10. The third value is useful in its own right, because a read past the last line must stay at the end of the file instead of moving.

I want one way to collect positions, not a GetPosition64 call written into every test. ReadLines already loops over the lines, so it is the natural place. I give it an optional vector pointer that receives the position after each read. The default is nullptr, so the calls that only want texts stay as they are. Returning pairs of text and position would also work, but then each of those calls would have to unpack something it does not use.

Two further split cases follow from the rule already written beside the table, that a CR is dropped only when it stands directly before the LF. In "a\r\r\nb" only the second CR qualifies, so the first line is "a\r" and ends at 4. In "\r\n\n\nx" three empty lines come before the text, and they end at 2, 3 and 4. Empty lines with content after them differ from the empty texts that the table expects past the end, because here the position has to advance.

StopRightAfterTheLine keeps its check for 4. I add a ReadData of two bytes that must give "cd", which states in practice what the position is for. If the position and the actual next read ever disagreed, this check would show it while the number alone would not.

The next gap is the offset of the line end. The table has a line of 150 characters named "longer than a step", which tells me that the reader works in steps shorter than that. That case uses a bare LF at a single offset. The awkward arrangement is a CR as the last byte of one step and its LF as the first byte of the next, and whether 150 comes near it depends on a step size that the tests should not know.

So I sweep the lengths from 0 to 300 with CR LF after the line and "next" behind it. Since 150 already exceeds a step, this range puts the line end at every offset within a step without naming the step size. At length 127, for example, the Shift-JIS file must give 127 characters ending at position 129, and then "next" ending at 133. Picking a few lengths around a guessed power of two would be shorter, but it would quietly stop covering the boundary if the step changed. The files are a few hundred bytes in memory, so the sweep is cheap.

The same sweep runs in UTF-16, where every position doubles: length 127 ends at 258 and the second line at 266. A small helper turns ASCII into little-endian UTF-16 bytes by adding a zero after each character. I build these bytes by hand instead of calling EncodeTextEncoding, because the test should not rely on the engine's encoder to say what the reader ought to find.

Utf16SplitsOnlyOnWholeUnits guards against a search for the single byte 0A. It would not catch a search for the byte pair 0A 00 that ignores alignment, because in its data that pair occurs only at the real line feed. I add the units 0A41, 4E00, 000A and 0042, whose bytes are 41 0A 00 4E 0A 00 42 00. The pair 0A 00 first appears at offset 1, across two characters. A misaligned search would cut the line there, whereas the correct result is a first line of two characters ending at 6 and then "B" ending at 8.

RoundTripInEveryEncoding writes one line per encoding and asks only that WriteTextLine return more than 0. A count that left out the line end would pass. The member is declared as returning the byte count written, and the Integer test confirms that CR LF is included, with 13 for an eleven-character number. I therefore add up the counts, require the position to equal the sum after each write, and require each read to stop at the same sums.

The round trip also grows to three lines. The second one, "ロード", ends in kana, and the third is plain ASCII. In ISO-2022-JP this is the order in which a character set left switched on could spoil the following line, and a single line ending in "1" cannot reveal that. I do not pin the exact encoded bytes here, since the way escapes are written is the encoder's own matter. It is enough that writer and reader agree on the texts and on the boundaries.

The last gap is in IntegersAndRealsAsDecimalText. The Integer goes through a File and its bytes are compared, but the Reals are compared only as the result of RealLineText. That function is documented as giving the text that a File writes for a Real, yet nothing here checks that WriteTextLine really does so. I write each Real to its own memory file and compare both the count and the bytes. For 3.0 that means "3.\r\n" and a count of 4, and for 1.000000001 it means 13. The expected bytes come from the table's text, not from RealLineText, so one error cannot hide on both sides.

All of these expectations rest on rules that the tests and the declarations already state, so I expect the engine to meet them unchanged. When one fails, the message should lead to the input, so each looped check prints its case name, its encoding with the length where there is one, or the Real. No present check becomes weaker: the old texts, the position 4 and the requirement of a nonzero count all remain.

@@ -1,8 +1,11 @@
 // Text lines of a File: line ends (LF, CR LF, a CR elsewhere), the last line without an end,
 // UTF-16 lines split only on whole 16-bit units, numbers read from lines, and the text written for
-// Integers and Reals (the digits of large Reals included).
+// Integers and Reals (the digits of large Reals included). Where a line stops matters as much as
+// what it holds, since other reads go on from there: the positions after reads and writes are
+// checked along with the texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
     return std::u16string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
 }
 
-std::vector<std::u16string> ReadLines(VQSFile* file, int count) {
+// The bytes of ASCII text as little-endian UTF-16 units.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The next count lines. When ends is given, it receives the file position after each read.
+std::vector<std::u16string> ReadLines(VQSFile* file, int count,
+                                      std::vector<std::int64_t>* ends = nullptr) {
     std::vector<std::u16string> lines;
     for (int i = 0; i < count; ++i) {
         VQSString line;
@@ -31,6 +46,7 @@
         // a function that returns one.
         EXPECT_EQ(file->ReadTextLine(&line), nullptr);
         lines.push_back(Text(line.GetText()));
+        if (ends != nullptr) ends->push_back(file->GetPosition64());
     }
     return lines;
 }
@@ -40,21 +56,27 @@
         const char* name;
         std::string bytes;
         std::vector<std::u16string> lines;
+        std::vector<std::int64_t> ends;
     };
     const std::string longLine(150, 'x');
     // A read past the last line gives an empty text and no error, which is why several cases end
-    // in an empty line. A CR is dropped only when it stands directly before the LF.
+    // in an empty line; the position then stays at the end of the file. A CR is dropped only when
+    // it stands directly before the LF.
     const Case cases[] = {
-        {"crlf", "one\r\ntwo\r\n", {u"one", u"two", u""}},
-        {"lone cr stays", "a\rb\nc", {u"a\rb", u"c", u""}},
-        {"last line without end", "first\nlast", {u"first", u"last", u""}},
-        {"longer than a step", longLine + "\nnext", {std::u16string(150, u'x'), u"next"}},
-        {"empty file", "", {u"", u""}},
+        {"crlf", "one\r\ntwo\r\n", {u"one", u"two", u""}, {5, 10, 10}},
+        {"lone cr stays", "a\rb\nc", {u"a\rb", u"c", u""}, {4, 5, 5}},
+        {"only one cr dropped", "a\r\r\nb", {u"a\r", u"b"}, {4, 5}},
+        {"empty lines", "\r\n\n\nx", {u"", u"", u"", u"x"}, {2, 3, 4, 5}},
+        {"last line without end", "first\nlast", {u"first", u"last", u""}, {6, 10, 10}},
+        {"longer than a step", longLine + "\nnext", {std::u16string(150, u'x'), u"next"}, {151, 155}},
+        {"empty file", "", {u"", u""}, {0, 0}},
     };
     for (const Case& c : cases) {
         VQSFile file;
         OpenWithBytes(&file, c.bytes);
-        EXPECT_EQ(ReadLines(&file, static_cast<int>(c.lines.size())), c.lines) << c.name;
+        std::vector<std::int64_t> ends;
+        EXPECT_EQ(ReadLines(&file, static_cast<int>(c.lines.size()), &ends), c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
     }
 }
 
@@ -66,6 +88,32 @@
     // The line and its CR LF take four bytes, so the position must be exactly 4, however far the
     // reader looked ahead for the line end.
     EXPECT_EQ(file.GetPosition64(), 4);
+    // Raw data may follow a line, and a binary read goes on with its first byte.
+    char rest[2] = {};
+    ASSERT_EQ(file.ReadData(rest, 2), 2u);
+    EXPECT_EQ(std::string(rest, 2), "cd");
+}
+
+TEST(FileTextLines, LineEndsMayFallAtAnyOffset) {
+    // The reader takes the file in steps shorter than 150 characters, so these lengths put the
+    // CR LF at every offset of a step, the CR at the end of one and the LF in the next included.
+    for (const char* name : {"shift_jis", "utf-16"}) {
+        const bool wide = std::string(name) == "utf-16";
+        const std::int64_t unit = wide ? 2 : 1;
+        for (int length = 0; length <= 300; ++length) {
+            const std::string line(static_cast<std::size_t>(length), 'x');
+            const std::string bytes = line + "\r\nnext";
+            VQSFile file;
+            file.SelectEncoding(name);
+            OpenWithBytes(&file, wide ? Utf16Bytes(bytes) : bytes);
+            const std::vector<std::u16string> lines = {std::u16string(line.begin(), line.end()),
+                                                       u"next"};
+            const std::vector<std::int64_t> expectedEnds = {(length + 2) * unit, (length + 6) * unit};
+            std::vector<std::int64_t> ends;
+            EXPECT_EQ(ReadLines(&file, 2, &ends), lines) << name << " " << length;
+            EXPECT_EQ(ends, expectedEnds) << name << " " << length;
+        }
+    }
 }
 
 TEST(FileTextLines, Utf16SplitsOnlyOnWholeUnits) {
@@ -75,21 +123,46 @@
     // The units are 4E0A, 000D, 000A and 0041. Only the third is a line feed, the CR before it is
     // dropped, and A is left as the second line. The explicit length keeps the zero bytes.
     OpenWithBytes(&file, std::string("\x0A\x4E\x0D\x00\x0A\x00\x41\x00", 8));
-    EXPECT_EQ(ReadLines(&file, 2), (std::vector<std::u16string>{u"\u4E0A", u"A"}));
+    std::vector<std::int64_t> ends;
+    EXPECT_EQ(ReadLines(&file, 2, &ends), (std::vector<std::u16string>{u"\u4E0A", u"A"}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{6, 8}));
+
+    // The units are 0A41, 4E00, 000A and 0042. The bytes 0A 00 of a line feed also stand at offset
+    // 1, across the first two units, where they must not end the line.
+    VQSFile straddling;
+    straddling.SelectEncoding("utf-16");
+    OpenWithBytes(&straddling, std::string("\x41\x0A\x00\x4E\x0A\x00\x42\x00", 8));
+    ends.clear();
+    EXPECT_EQ(ReadLines(&straddling, 2, &ends),
+              (std::vector<std::u16string>{u"\u0A41\u4E00", u"B"}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{6, 8}));
 }
 
 TEST(FileTextLines, RoundTripInEveryEncoding) {
+    // Kana next to ASCII makes each encoding handle both kinds of character; in ISO-2022-JP that
+    // means switching character sets within the line. The second line ends in kana, so the third
+    // would show a character set carried over from it.
+    const std::vector<std::u16string> lines = {u"セーブ slot 1", u"ロード", u"slot 2"};
     for (const char* name : {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16"}) {
         VQSFile file;
         file.SelectEncoding(name);
         file.OpenMemoryFile(0);
-        VQSString text;
-        // Kana next to ASCII makes each encoding handle both kinds of character; in ISO-2022-JP
-        // that means switching character sets within the line.
-        text.GetText().AssignText(u"セーブ slot 1");
-        EXPECT_GT(file.WriteTextLine(&text), 0u) << name;
+        // The returned counts include the line ends, so their sums are the ends of the lines.
+        std::vector<std::int64_t> written;
+        std::int64_t total = 0;
+        for (const std::u16string& line : lines) {
+            VQSString text;
+            text.GetText().AssignText(line.c_str());
+            const std::uint32_t count = file.WriteTextLine(&text);
+            EXPECT_GT(count, 0u) << name;
+            total += count;
+            EXPECT_EQ(file.GetPosition64(), total) << name;
+            written.push_back(total);
+        }
         file.Seek64(0, kSeekBegin);
-        EXPECT_EQ(ReadLines(&file, 1), std::vector<std::u16string>{u"セーブ slot 1"}) << name;
+        std::vector<std::int64_t> ends;
+        EXPECT_EQ(ReadLines(&file, static_cast<int>(lines.size()), &ends), lines) << name;
+        EXPECT_EQ(ends, written) << name;
     }
 }
 
@@ -144,6 +217,14 @@
     };
     for (const Case& c : reals) {
         EXPECT_EQ(Text(RealLineText(c.real)), c.text) << c.real;
+        // A File writes the same text and a CR LF.
+        const std::u16string text = c.text;
+        const std::string bytes = std::string(text.begin(), text.end()) + "\r\n";
+        VQSFile realFile;
+        realFile.OpenMemoryFile(0);
+        VQSReal real(c.real);
+        EXPECT_EQ(realFile.WriteTextLine(&real), bytes.size()) << c.real;
+        EXPECT_EQ(AllBytes(&realFile), bytes) << c.real;
     }
     VQSFile file;
     file.OpenMemoryFile(0);
